The properties dialog can store the values it shows as the defaults of an annotation's kind, but it offers no way back. Someone who wants an existing highlight or text box to match those defaults has to remember them and set every control by hand.

Let the user bring the stored default colour, opacity, thickness and subject of that kind into the open dialog with one click, where the kind has them. Nothing may reach the annotation before Apply, and only values that differ should count as changed. Author and fill colour stay as they are. Kinds without stored defaults should not offer this.

The dialog knows about stored defaults in one direction only. In setCommentPrefer, the entry of the record's kind receives the subject, and for the line kinds it receives the thickness from m_thickSpin. The bottom row that leads there holds a single check box, m_default, followed by the stretch that endRow adds. Nothing in that row reads the entry back, so a user who wants an older annotation to look like the current default has to copy the values across by eye.

The natural place for the missing half is the same bottom row, at its right end, after the stretch. I add a flat button there with the height of 16 that the check box has, so the row does not grow. The text is a plain QStringLiteral, like the other texts of the dialog near it. The button starts hidden, because no record is shown when the row is made.

The main question is how the stored values get into the record. The opening comment says that the handlers write each change into the working copy and set a bit in m_mask, and that takeEdits carries the fields back on Apply. If the new button moves the controls, those handlers do the writing and the marking, and closing the dialog without Apply drops the result as it drops any other edit. I prefer that to a second path that writes opacity, width and subject into m_record itself, because two paths would have to agree on how a percentage becomes a fraction.

Moving the controls also gives the right mask without extra work. QSlider::setValue and QSpinBox::setValue emit nothing when the value is already held, and QLineEdit::setText emits textChanged only for a different text. A default that the dialog already shows therefore sets no bit. This matters because the program turns each bit into its own undo command, so a false bit would probably mean a command that changes nothing.

Colour is the exception. PaintBtn announces ToColorChange when the user picks from its menu, while setSecondColor only stores the colour for the next paint. The new lambda therefore compares style.color with m_record->color itself. When they differ, it writes the record, sets AnnotChangeColor, passes the colour to the swatch and asks the swatch to repaint. An invalid stored colour is skipped, since it would otherwise replace a real one.

Take a highlight that shows an opacity of 50 in green, where the stored style is yellow with an opacity of 0.7 and the same subject. Today the user has to pick yellow in the swatch's menu and drag the slider to 70. With the button, one click makes m_record->color yellow with bit 0x01 set and moves m_highlightSlider to 70. The opacity handler should then store 0.7 and set 0x04, while the subject stays silent. From a cleared mask the result should be 0x05, and a second click adds nothing.

For an underline shown with a thickness of 3 whose stored thickness is 1, the click moves m_thickSpin to 1, and its handler should set the width bit, 0x08. If the colour, opacity and subject already match, that is the only bit. A sticker takes its opacity and subject but no colour, which mirrors the storing side as far as I know it, and that is worth confirming in a test.

The choice of slider needs care. The existing helper for the opacity controls picks them by the page that is shown, as the opening comment warns. The button can be clicked while the General page is up, and then the page says nothing about the kind. I choose between m_lineSlider and m_highlightSlider from the record's type instead. The other way would be to switch to the appearance page first and back afterwards, but hiding the General page could take the focus out of a field the user is typing in.

The kinds that have a thickness are already recognised twice by the same range from AnnotUnderline to AnnotTextbox, once in showAppearancePage and once in setCommentPrefer. The button needs the test a third time, so I give it one name, isLineKind, and use it in all three places. The remark that the range depends on the enum order moves to that function, where a reader who reorders the enum will find it.

Not every kind has a stored style: annotStylePreference answers null for some. The button must not appear for those, because clicking it would do nothing. In setProperties I ask the question of an empty PreferencesParam, since only the kind decides whether an entry exists. That way, filling the dialog does not read the configuration just to show or hide a button. The stored values are read at the click, so they are the ones in force at that moment.

The button is a local in build, and the class declaration stays as it is, so setProperties finds it by its object name through findChild. The name is a constant used in both places, and a wrong spelling in one of them is therefore impossible. A member pointer would be slightly more direct, but it would touch the header for one visibility call. A lambda connected in build also fits how the tab buttons next to it are handled.

Two things stay out on purpose. The author says who made the annotation, and the preferences keep one author for all kinds rather than one per style, so taking it over with a style would quietly sign someone else's note. AnnotStyleParam has no fill colour, so a text box keeps its own fill. A stored subject that is empty does empty the field, because that is the default as it was saved.

Return needs attention as well. The loop after the new connection makes Return in any line edit close the dialog with Apply, and the comment there calls Apply the only button. That wording becomes false, so I narrow it to the button that ends the dialog. If the frame is a QDialog, which I have not checked, a push button inside it could also be clicked by Return. I turn autoDefault off so that Return in a field never pulls in the defaults just before Apply.

A test should store a distinct style for a highlight, an underline and a sticker, show a record of each, click the button, and compare both the record and the mask. It should repeat the underline case with the General page open, since that is where picking controls by page would fail. It should also check that a second click sets no bit after the mask is cleared, that the author and a text box's fill are untouched, and that the button is hidden for a rectangle.

@@ -5,6 +5,8 @@
  * takeEdits carries the fields back into the caller's record. The handlers do nothing until a
  * record is set. Filling the controls fires the same handlers, so the mask is cleared after
  * filling. The page shown decides which opacity controls are used, so the page is switched first.
+ * The button beside the check box goes the other way from setCommentPrefer: it brings the stored
+ * default style of the kind into the controls, as edits that still wait for Apply.
  */
 #include "annotation/annotpropertieswidget.h"
 
@@ -35,6 +37,39 @@
 // With no AM/PM mark in the format, hh counts 24 hours: seven past two in the afternoon shows as
 // 14:07:00.
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+
+// build makes the button under this name and setProperties finds it by the name.
+const QString kUseDefaultsName = QStringLiteral("annotUseDefaultsBtn");
+
+// The kinds of the line page, which have a thickness: underline, strikethrough, squiggly and text
+// box. The range test needs them to stay next to each other in the enum, in that order.
+bool isLineKind(int type)
+{
+    return type >= vyx::AnnotUnderline && type <= vyx::AnnotTextbox;
+}
+
+// Whether the preferences keep a default style for the kind. The kind alone decides that, so an
+// empty record answers it and the store is not read.
+bool hasStoredStyle(int type)
+{
+    PreferencesParam prefs;
+    return annotStylePreference(prefs, type) != nullptr;
+}
+
+// The default style of the kind as stored now. False, with *style left as it was, when there is
+// none.
+bool readStoredStyle(int type, PreferencesParam::AnnotStyleParam *style)
+{
+    appConfig *store = Singleton<PDFClientConfig>::instance()->appCfg();
+    if (!store)
+        return false;
+    PreferencesParam prefs = store->getPreferences();
+    const PreferencesParam::AnnotStyleParam *entry = annotStylePreference(prefs, type);
+    if (!entry)
+        return false;
+    *style = *entry;
+    return true;
+}
 
 QLabel *fixedLabel(const QString &text, int width, int height, QWidget *parent)
 {
@@ -293,6 +328,15 @@
     m_default->setFixedHeight(16);
     defaultRow->addWidget(m_default);
     endRow(defaultRow);
+    auto *useDefaults = new QPushButton(QStringLiteral("Use Default Properties"), frame);
+    useDefaults->setObjectName(kUseDefaultsName);
+    useDefaults->setFlat(true);
+    // Return in a field means Apply and must not click this button on the way.
+    useDefaults->setAutoDefault(false);
+    useDefaults->setFixedHeight(16);
+    // setProperties shows it for the kinds that have a stored style.
+    useDefaults->hide();
+    defaultRow->addWidget(useDefaults);
     column->addLayout(defaultRow);
 
     m_borderStyleLabel->hide();
@@ -356,7 +400,36 @@
         else
             showAppearancePage();
     });
-    // Apply is the dialog's only button: Return in any of its fields, the spin boxes' among them, applies.
+    // The author stays, as it tells who made the annotation, and so does a text box's fill, which
+    // the stored style does not hold.
+    connect(useDefaults, &QPushButton::clicked, this, [this] {
+        if (!m_record)
+            return;
+        const int type = m_record->type;
+        PreferencesParam::AnnotStyleParam style;
+        if (!readStoredStyle(type, &style))
+            return;
+        const bool line = isLineKind(type);
+        // A swatch announces only what is picked in its menu, so the record and the mask are
+        // written here.
+        if (type != vyx::AnnotStickerType && style.color.isValid() && style.color != m_record->color) {
+            m_record->color = style.color;
+            m_mask |= vyx::AnnotChangeColor;
+            PaintBtn *swatch = line ? m_lineColorBtn : m_colorBtn;
+            swatch->setSecondColor(style.color);
+            swatch->update();
+        }
+        // The other controls write through their own handlers, and one that already shows the
+        // default fires none, so it sets no bit. The slider is chosen by the kind and not by the
+        // page, because General may be the page shown.
+        QSlider *slider = line ? m_lineSlider : m_highlightSlider;
+        slider->setValue(percentOf(style.opacity));
+        if (line)
+            m_thickSpin->setValue(int(style.thickness));
+        m_subject->setText(style.subject);
+    });
+    // Apply is the only button that ends the dialog with its edits: Return in any of its fields, the
+    // spin boxes' among them, applies.
     for (QLineEdit *edit : findChildren<QLineEdit *>()) {
         // The search goes through all levels, so it reaches the edit that a spin box holds inside.
         // The id is read when Return is pressed, so it is enough that runDialog sets it after
@@ -381,12 +454,11 @@
     if (!m_record)
         return;
     // On the way back from General the page is worked out again from the record's kind, as nothing
-    // keeps which one was shown before. The range from underline to text box makes the enum order
-    // count here too.
+    // keeps which one was shown before.
     const int type = m_record->type;
     if (type == vyx::AnnotHighlight || type == vyx::AnnotStickerType)
         m_pages->setCurrentWidget(m_markupPage);
-    else if (type >= vyx::AnnotUnderline && type <= vyx::AnnotTextbox)
+    else if (isLineKind(type))
         m_pages->setCurrentWidget(m_linePage);
 }
 
@@ -437,6 +509,8 @@
     setCreateDate(m_record->createTime);
     setModifiledDate(m_record->modifyTime);
     const int type = m_record->type;
+    // Without a stored style for the kind the button would do nothing, so it is not offered.
+    findChild<QPushButton *>(kUseDefaultsName)->setVisible(hasStoredStyle(type));
     switch (type) {
     case vyx::AnnotHighlight:
         m_colorRow->show();
@@ -514,7 +588,7 @@
             entry->subject = m_record->subject;
             // These are the kinds of the line page, whose spin box holds their width as a whole
             // number from 1 to 12.
-            if (type >= vyx::AnnotUnderline && type <= vyx::AnnotTextbox)
+            if (isLineKind(type))
                 entry->thickness = m_thickSpin->value();
         }
         // The author is one for all kinds, unlike the subject, which goes into the entry of the
